A control call on a virtual camera can report success although the camera has already left the bus. This happens when an armed bulk-byte unplug comes due, or another thread unplugs the camera, after the handle lookup but before the call does its work. Such a call should return -1 and leave the camera state and the caller's outputs alone, so that tests can trust a success result.

OnCamera decides whether a handle is valid only once, through Bus::Instance().Find(handle). If Find returns a camera, the function f is handed straight to Locked and its result is returned. The comment above OnCamera promises that f runs on the plugged camera, but the lookup finishes before the camera's mutex is taken, and the device can leave the bus in between. Locked itself can cause that: it advances the engine to the present and then calls UnplugIfDue, both before it calls f. A second thread that unplugs the camera while this one waits for the mutex has the same effect.

Suppose TQRSimUnplugAfterBulkBytes(handle, 1000) is armed, a read is pending, and the 1000th byte becomes available while nobody is accessing the camera. If the next access is TQRSimSetByteRate(handle, 0), Find still sees the camera as plugged, Locked delivers the bytes and unplugs the device, and f then sets the rate on the dead engine and returns 0. With the new check the same call returns -1. Likewise, TQRSimOpenCount on a camera that was opened once gives 1 today in that situation and gives -1 afterwards. Calls with output pointers, such as TQRSimFrameStats, no longer write through them in this case, because their lambda does not run.

The check has to sit inside the function given to Locked, because only there is the mutex held and the engine up to date. Testing Plugged() between Find and Locked would merely narrow the window for the other thread, and it would miss the trigger completely, since the trigger fires within Locked. Changing Locked itself is the wrong place: it has no failure value to return, and other code that goes through it probably has to reach an unplugged camera, for example to clean up a device that is still open. OnCamera already has the failure value in its own type R, so giving the wrapping lambda the return type R serves the int calls and the long long calls alike.

A camera that is still plugged when f starts behaves as before. If the trigger comes due only in the work that Locked does after f, the call still reports f's result, which is right because the call took effect on a plugged device. An unknown handle still returns failure without touching any camera, and the surrounding catch still covers whatever f throws. The comment in TQRSimUnplugAfterBulkBytes says that the unplug happens on the access that finds it due, so it should also say what a control call gets when it is that access.

A test can pin down the trigger case without a second thread. It sets a slow byte rate, arms a small byte count, submits a read without waiting on it, sleeps until the bytes are due, and then expects -1 from the first control call, with prefilled outputs unchanged. The case with another thread depends on timing, so I would rely on the same check for it and not write a test that passes only by luck.

@@ -20,14 +20,22 @@
 bool IsId(int id) { return id >= 0 && id <= 0xFFFF; }
 
 // Runs f(CameraState&) on the plugged camera with that handle under its
-// mutex; failure when there is none. No exception leaves a C function.
+// mutex; failure when there is none, or when it has left the bus by the time
+// f would run. No exception leaves a C function.
 template <typename R, typename F>
 R OnCamera(int handle, R failure, F&& f) noexcept {
     try {
+        const auto camera = Bus::Instance().Find(handle);
+        if (!camera) return failure;
         // Locked brings the engine up to the present before f and syncs it afterwards, so the
         // lambdas below see current state and need no locking or wake-up of their own.
-        const auto camera = Bus::Instance().Find(handle);
-        return camera ? camera->Locked(std::forward<F>(f)) : failure;
+        return camera->Locked([&](CameraState& s) -> R {
+            // Find saw the camera plugged, but it can be gone by now: advancing the engine may
+            // have set off an unplug trigger, or another thread may have unplugged the camera
+            // while this one waited for the mutex.
+            if (!s.plugged) return failure;
+            return std::forward<F>(f)(s);
+        });
     } catch (...) {
         // An allocation that throws inside f, for example while storing a longer name, ends here
         // as an ordinary failure.
@@ -264,6 +272,9 @@
     return OnCamera(handle, [&](CameraState& s) {
         // Only arms the trigger. The camera leaves the bus in UnplugIfDue, which Locked and Await
         // run after advancing the engine, so the unplug happens on the access that finds it due.
+        // A control call whose advance sets it off gets kFail from OnCamera and changes nothing;
+        // that includes a call of this function, which then arms no second trigger on the camera
+        // that has just left.
         s.engine.UnplugAfterBulkBytes(static_cast<uint64_t>(bytes));
         return 0;
     });
